The tab strip tests always hand CreateStrip the MDI area explicitly. The documented fallback, where the strip takes the frame's central widget as its area, is therefore untested, and so is the failure when no area can be found. Cover both: a strip that finds its area must show tabs and react to clicks, and one without an area must report failure and stay empty.

The fixture's Create makes the area, sets it as the frame's central widget, and then passes the same pointer to CreateStrip. The second argument is therefore never null on this path, although the frame already holds exactly what the fallback needs. The header promises that with no area given, the frame's central widget is taken when it is one, and that CreateStrip returns false when there is no area. If the fallback broke, the ASSERT_TRUE in Create would still pass, because Create never exercises it.

I give Create a second parameter, passArea, which defaults to true. Calls such as Create(kTop | kIcons) keep passing area, while a call with false passes nullptr and leaves the strip to find the area. The alternative is a separate setup function for the fallback, but it would repeat the frame construction, the resize and the wait for exposure. With the parameter, the fallback case also goes through the existing assertion that the frame's central widget is tabs->Panel(), so a strip that returned true without installing its panel would fail there.

For the successful fallback, the return value alone is too weak. The test should pin down that MdiClient() is the very area the fixture created and that this area now lies inside the panel. The panel matters because it replaces the area as central widget, so an area that was not moved into it could be lost with the old central widget. After that I open a.cir and b.cir, expect those two texts in that order, click tab 0 and expect the window of a.cir to be active. This shows that the strip is really connected to the area it found.

The failure needs its own small test, because Create asserts success and cannot serve there. Two frames have no area to offer: one with no central widget at all, and one whose central widget is a plain QWidget. The second is the more interesting case, since a careless cast would accept any central widget. For both frames, CreateStrip(&bare, nullptr, kTop | kIcons) should return false, MdiClient() should be null and count() should be 0. I do not check what Panel() returns or what happens to the plain central widget after a failure, because the header makes no promise about either.

As a concrete comparison, Create(kTop | kIcons) calls CreateStrip with the frame, area and those options, both today and afterwards. Create(kTop | kIcons, false) does not compile today; with the new parameter it calls CreateStrip with nullptr in place of area, and MdiClient() should still equal area. In the failure test the strip lives on the stack and is declared after its frame, so it is destroyed first and nothing outlives the loop pass. The expected results rest on the header's contract, so no production code should have to change.

@@ -61,12 +61,13 @@
     // Assigning frame destroys any earlier QMainWindow, so a test can call Create once per case.
     // The frame is shown and exposed before use because tabRect and the clicks through the window
     // handle need real geometry.
-    void Create(int options) {
+    // Without passArea the strip is given no area and has to take the frame's central widget.
+    void Create(int options, bool passArea = true) {
         frame = std::make_unique<QMainWindow>();
         area = new QMdiArea;
         frame->setCentralWidget(area);
         tabs = new ScriptedTabs;
-        ASSERT_TRUE(tabs->CreateStrip(frame.get(), area, options));
+        ASSERT_TRUE(tabs->CreateStrip(frame.get(), passArea ? area : nullptr, options));
         ASSERT_EQ(frame->centralWidget(), tabs->Panel());
         frame->resize(640, 400);
         frame->show();
@@ -106,6 +107,33 @@
     QMdiArea* area = nullptr;
     ScriptedTabs* tabs = nullptr;
 };
+
+TEST_F(TabStrip, TakesTheFramesCentralAreaWhenNoneIsGiven) {
+    Create(kTop | kIcons, /*passArea=*/false);
+    EXPECT_EQ(tabs->MdiClient(), area);
+    EXPECT_TRUE(tabs->Panel()->isAncestorOf(area));
+    // The area found this way is served like a given one: its windows get tabs, and a click on a
+    // tab reaches the window.
+    QMdiSubWindow* a = Open("a.cir");
+    Open("b.cir");
+    EXPECT_EQ(Texts(), QStringList({"a.cir", "b.cir"}));
+    Click(0);
+    EXPECT_EQ(area->activeSubWindow(), a);
+}
+
+TEST_F(TabStrip, CreationFailsWhenTheFrameHasNoAreaToTake) {
+    // A central widget that is no MDI area must be refused just as a missing one is.
+    for (const bool plainCentral : {false, true}) {
+        SCOPED_TRACE(plainCentral ? "plain central widget" : "no central widget");
+        QMainWindow bare;
+        if (plainCentral)
+            bare.setCentralWidget(new QWidget);
+        ScriptedTabs strip;
+        EXPECT_FALSE(strip.CreateStrip(&bare, nullptr, kTop | kIcons));
+        EXPECT_EQ(strip.MdiClient(), nullptr);
+        EXPECT_EQ(strip.count(), 0);
+    }
+}
 
 TEST_F(TabStrip, TabsKeepTheOrderTheirWindowsWereFirstSeenIn) {
     Create(kTop | kIcons);
